Running the whole set of self-checks means typing every name on the `check` line, and that list goes stale when a check is added. Please make `check all` run every check and finish with a result line of its own. On a machine without usable memory above 4 GiB, or without an ACPI root pointer handed over, `check all` should report `highmem` or `acpi` as skipped, not failed. Writing `-NAME` on the same line should leave that check out. A check asked for by name must keep its present result lines and still fail in those two cases.

`cmd_check` takes each word after the command name, compares it with the names in `checks`, and runs the entry that matches. A word that matches no entry prints `FAIL (no such check)` and counts as a failure. So the only way to run everything is to write out every name. The usage string lists twelve of them today, and any script that wants full coverage has to repeat that list and keep it current by hand.

The table already holds the full list, so walking it for one reserved word is a small step. `check all` fits the present syntax, because `all` is not among the names in the usage string. Today it only produces the line for an unknown check, and I expect no script to rely on that.

Walking the table is not enough, though. `check_highmem` fails with `no usable memory above 4 GiB` when `ranges` stays zero, and `check_acpi` fails with `no root pointer handed over` when `at` is 0. Both are sensible answers when somebody asks for that check by name, since that person expects the machine to have the thing. In a run over everything they would make a small but healthy machine fail every time, and the overall result would be worthless there.

The cause is that `check_result` carries the outcome only as a `bool ok`, beside the reason text, so a check cannot tell "this is broken" from "there is nothing here to look at". I replace the flag with a three-valued `check_outcome`: `ok`, `failed` and `absent`. `pass` and `fail` keep their signatures, so no check that uses them has to change.

A small helper, `absent`, builds the third kind of result. It goes through `fail` with a `%s` format and then changes the outcome, so the reason is formatted and bounded in the same place as every other reason. Only the two returns named above use it. The remaining failures in `check_acpi` that stand next to the changed return, such as a root pointer outside the direct map, are real faults and stay failures.

The other way would be a flag in each table entry that marks a check as optional. I decide against it because such a flag would also forgive genuine faults: a wrong checksum in the ACPI root pointer would be excused along with a missing pointer. The check itself knows which of the two it met, so the distinction belongs in its result.

How an absent result is treated depends on who asked. `run_check` takes a `may_skip` argument. When it is false, as for a name typed on the line, `absent` turns into `failed` before anything is printed. `check highmem` on a machine without that memory therefore still prints `check highmem: FAIL (no usable memory above 4 GiB)`, and the command still returns -5. When `may_skip` is true the same result prints `check highmem: skipped (no usable memory above 4 GiB)` and does not count as a failure.

Some limits cannot be recognised from inside a check. `irqthread`, for example, programs the CMOS clock, and a board without a working one probably looks just like a board with broken interrupt delivery. For such cases the person who writes the script has to decide, which is why `-NAME` exists. `left_out` looks through the whole line, so `check all -irqthread` and `check -irqthread all` mean the same. A check left out this way still gets a line, `skipped (left out)`, so the log shows that it did not run.

Without `all` on the line there is nothing to leave a check out of. I keep the present answer there: `check -timer` prints `check -timer: FAIL (no such check)`, as it does now. A misspelt exclusion must not pass silently either. With `check all -tmer`, the word after the dash matches no entry, so it falls through to the same message and the command fails. `timer` still runs in that case, which is the safer side to err on.

Take `check all` on a machine whose usable memory ends below 4 GiB and where everything else is healthy. Under the present code the word `all` matches nothing, so the output is the single line `check all: FAIL (no such check)` and the return value is -5. With the change, each of the twelve checks prints its line and `highmem` is skipped. The note reads `all: 11 ok, 0 failed, 1 skipped`, the last line is `check all: ok`, and the command returns 0.

If `timer` breaks on that same machine, its own line gives the reason as it does today. The note then reads `all: 10 ok, 1 failed, 1 skipped`, the closing line is `check all: FAIL (1 failed)`, and the command returns -5. The closing line keeps the two existing forms, `ok` and `FAIL (why)`, so anything that reads result lines can treat `all` like any other name. The counts go out separately through `ctx_note`, which is already the way to print extra lines before a result.

One corner needs a decision: a line that leaves out every check. Zero failures would then read as success although nothing was tested. `run_all_checks` reports `check all: FAIL (nothing ran)` when no check passed and none failed, and it returns 1 so that the command fails as well.

Names and `all` can be mixed, and the words are still handled from left to right. `check all -acpi acpi` runs the full set without `acpi` and then runs `acpi` by name, where a missing root pointer fails. That gives a script a way to be strict about one check and lenient about the rest. Repeating a word repeats the run, as it does for names now.

A test should pin down that `check highmem` and `check acpi` keep their exact `FAIL` texts when the memory or the pointer is missing, and that `check all` turns those same two cases into `skipped` lines with a return value of 0. It should also cover an exclusion placed before `all`, a misspelt exclusion, and a line that excludes everything. The comment at the top and the usage string both describe the syntax, so they have to mention `all` and `-NAME` too.

@@ -1,5 +1,8 @@
 // "check NAME...": the kernel's self-checks, one result line each ("check NAME: ok" or
 // "check NAME: FAIL (why)"). A failed check counts as a failed command.
+// "check all" runs every check in the order of the table and ends with a result line of its own.
+// There a check prints "check NAME: skipped (why)" when this machine lacks what it looks at, and
+// "-NAME" anywhere on the same line leaves that check out.
 #include "arch/cpu.h"
 #include "arch/layout.h"
 #include <kavon/ktl/utility.h>
@@ -21,21 +24,33 @@
 #include "time/timer.h"
 
 namespace {
+// `absent`: this machine lacks what the check looks at. That is a failure for a check asked for
+// by name and a skip under "check all".
+enum class check_outcome : u8 { ok, failed, absent };
+
 struct check_result {
-    bool ok;
+    check_outcome outcome;
     char why[96];
 };
 
-check_result pass() { return {true, ""}; }
+check_result pass() { return {check_outcome::ok, ""}; }
 
 check_result fail(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 check_result fail(const char *fmt, ...)
 {
-    check_result r{false, ""};
+    check_result r{check_outcome::failed, ""};
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(r.why, sizeof(r.why), fmt, ap);
     va_end(ap);
+    return r;
+}
+
+// For a check that finds nothing to look at on this machine.
+check_result absent(const char *why)
+{
+    check_result r = fail("%s", why);
+    r.outcome = check_outcome::absent;
     return r;
 }
 
@@ -530,7 +545,7 @@
         ranges++;
     }
     if (!ranges)
-        return fail("no usable memory above 4 GiB");
+        return absent("no usable memory above 4 GiB");
     ctx_note("usable memory above 4 GiB: %u ranges read through the direct map", ranges);
     return pass();
 }
@@ -620,7 +635,7 @@
     u64 at = boot_params_copy.acpi_rsdp_addr;
     ctx_note("acpi: rsdp 0x%lx", at);
     if (at == 0)
-        return fail("no root pointer handed over");
+        return absent("no root pointer handed over");
     if (!direct_map_covers(at, 36))
         return fail("root pointer at 0x%lx is outside the direct map", at);
     const u8 *rsdp = static_cast<const u8 *>(phys_to_virt(at));
@@ -651,33 +666,108 @@
     {"acpi", check_acpi},
 };
 
+const check_entry *find_check(const char *name)
+{
+    for (const check_entry &e : checks)
+        if (strcmp(e.name, name) == 0)
+            return &e;
+    return nullptr;
+}
+
+bool is_all(const char *word) { return strcmp(word, "all") == 0; }
+
+// Whether one of the command's words is "-NAME" for this check.
+bool left_out(const check_entry &c, int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++)
+        if (argv[i][0] == '-' && strcmp(argv[i] + 1, c.name) == 0)
+            return true;
+    return false;
+}
+
+// Runs one check and prints its result line. Unless `may_skip` is set, a check that finds
+// nothing to look at has failed.
+check_outcome run_check(script_context &ctx, const check_entry &c, bool may_skip)
+{
+    check_result r = c.run();
+    if (r.outcome == check_outcome::absent && !may_skip)
+        r.outcome = check_outcome::failed;
+    switch (r.outcome) {
+    case check_outcome::ok:
+        ctx.printf("check %s: ok\n", c.name);
+        break;
+    case check_outcome::failed:
+        ctx.printf("check %s: FAIL (%s)\n", c.name, r.why);
+        break;
+    case check_outcome::absent:
+        ctx.printf("check %s: skipped (%s)\n", c.name, r.why);
+        break;
+    }
+    return r.outcome;
+}
+
+// "check all": returns the number of failures.
+int run_all_checks(script_context &ctx, int argc, char **argv)
+{
+    int passed = 0, failed = 0, skipped = 0;
+    for (const check_entry &c : checks) {
+        if (left_out(c, argc, argv)) {
+            ctx.printf("check %s: skipped (left out)\n", c.name);
+            skipped++;
+            continue;
+        }
+        check_outcome outcome = run_check(ctx, c, true);
+        if (outcome == check_outcome::ok)
+            passed++;
+        else if (outcome == check_outcome::failed)
+            failed++;
+        else
+            skipped++;
+    }
+    ctx_note("all: %d ok, %d failed, %d skipped", passed, failed, skipped);
+    if (!passed && !failed) {
+        // No failure, but no evidence either: this must not read as a success.
+        ctx.printf("check all: FAIL (nothing ran)\n");
+        return 1;
+    }
+    if (failed)
+        ctx.printf("check all: FAIL (%d failed)\n", failed);
+    else
+        ctx.printf("check all: ok\n");
+    return failed;
+}
+
 int cmd_check(script_context &ctx, int argc, char **argv)
 {
     if (argc < 2)
         return -22;
     int failed = 0;
     check_ctx = &ctx;
+    bool all = false;
+    for (int i = 1; i < argc; i++)
+        all = all || is_all(argv[i]);
     for (int i = 1; i < argc; i++) {
-        const check_entry *c = nullptr;
-        for (const check_entry &e : checks)
-            if (strcmp(e.name, argv[i]) == 0)
-                c = &e;
+        if (is_all(argv[i])) {
+            failed += run_all_checks(ctx, argc, argv);
+            continue;
+        }
+        // run_all_checks heeds these; a misspelt one is reported below.
+        if (all && argv[i][0] == '-' && find_check(argv[i] + 1))
+            continue;
+        const check_entry *c = find_check(argv[i]);
         if (!c) {
             ctx.printf("check %s: FAIL (no such check)\n", argv[i]);
             failed++;
             continue;
         }
-        check_result r = c->run();
-        if (r.ok) {
-            ctx.printf("check %s: ok\n", c->name);
-        } else {
-            ctx.printf("check %s: FAIL (%s)\n", c->name, r.why);
+        if (run_check(ctx, *c, false) == check_outcome::failed)
             failed++;
-        }
     }
     return failed ? -5 : 0;
 }
 } // namespace
 
 SCRIPT_COMMAND(script_cmd_check, "check",
-               "timer|preempt|pi|waittimeout|irqthread|handover|memory|modarea|highmem|rwsem|placement|acpi ...", cmd_check);
+               "timer|preempt|pi|waittimeout|irqthread|handover|memory|modarea|highmem|rwsem|placement|acpi ... "
+               "or all [-NAME ...]",
+               cmd_check);
